The code that loads the message library says several things twice. Both load failures spell out the same error number and the same opening words around the library's file name, and the layout check names each compared field once per side. One function also mixes finding and checking the library with locking and remembering the result, which makes it hard to see when a load is retried. Each of these should be stated once, with loading separate from keeping the table. Callers must notice nothing: same error number and texts, one successful load per process, and another attempt after a failure.

Today `messageFunctions()` does two jobs. It takes a static mutex and returns the remembered table if there is one. Otherwise it opens the library, looks up the entry point, checks the layout and stores the pointer in `loaded`. The steps are correct, but the rule that matters most, that a failed load is tried again, follows only from `loaded` being assigned near the end, after both throws. A reader has to trace the whole function to confirm what its comment says.

The two throws also repeat themselves. Each passes `kLoadError` and builds a sentence from "The message library ", the file name and its own ending, and a local string `file` exists only to serve them. If someone rewords one sentence, the other can easily drift. I want one small `loadError` function that owns the number and the opening words, so that each throw supplies only the ending. It returns an `Error` instead of throwing it, so `throw` stays at the call site and control flow there remains obvious.

`sameLayout` has the same kind of repetition: five fields, each written once for `t` and once for `m`, joined by `&&`. A slip such as comparing a field with itself would compile and weaken the check quietly. Naming the fields once in a `std::tie` and comparing the two tuples removes that risk. `std::tie` only binds references, and tuple equality compares elements in order and stops at the first difference, so `abi` is still compared first and the sizes are read only when it matches. That order is worth keeping, because a table of another build may not have the later fields where this build expects them.

For keeping the table, a function-local static fits exactly. The language guarantees that concurrent first callers wait while one of them runs the initializer, and that an initializer which leaves by an exception leaves the variable uninitialized, so the next call runs it again. Those are the two properties that the mutex and the null check provide by hand. `std::call_once` would also retry after an exception, but it would still need a flag and a separate pointer. So I make `loadMessageFunctions()` do the opening and checking, and `messageFunctions()` becomes a static reference initialized from it.

Take a missing library, where the loader reports "no such file" in `why`. The present lines throw number 48 with "The message library libtavro-message.so.0 cannot be loaded: no such file". The new lines pass "cannot be loaded: no such file" to `loadError`, which puts the same opening and one space before it, so number and text are identical. If the file is then put in place, the next call finds `loaded` still null today. With the static, it finds the reference uninitialized, and in both cases it loads the library and succeeds.

Now take a library whose table has `abi` 1 while this build has 2. The present comparison is false at its first term, the handle is closed, and the error ends in "is not of this build of libtavro". The tuple comparison is false at its first element too, `dlclose` still runs before the throw, and the text is the same. A null table is still caught before `sameLayout` is called, so nothing dereferences it.

There are two things to watch. The static relies on thread-safe initialization of local statics, which is the compiler's default, but the build flags still have to be checked for an option that turns it off. Re-entering `messageFunctions()` from inside the load would be wrong under either design, since today the same thread would lock a non-recursive mutex twice. After success the handle is deliberately never closed, and the comment on the loading function should keep the reason, which is that GMime is never shut down.

No caller has to change, because `messageFunctions()` keeps its name and its return type. The include of `<mutex>` gives way to `<tuple>`. A test should pin down the number 48 and the complete text for a missing library and for one of another build. It should also check that a call succeeds after an earlier one failed in the same process, since that behaviour now rests on a language rule instead of a visible assignment.

@@ -6,8 +6,8 @@
 // have the message code itself instead of this file.
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
+#include <tuple>
 
 #include "engine/library_beside.h"
 #include "engine/message_functions.h"
@@ -22,33 +22,45 @@
 // of the component's own that cannot be loaded.
 constexpr int kLoadError = 48;
 
-bool sameLayout(const engine::MessageFunctions& t) {
-  const engine::MessageFunctions& m = engine::kMessageLayout;
-  return t.abi == m.abi && t.tableSize == m.tableSize && t.compositionSize == m.compositionSize &&
-         t.summarySize == m.summarySize && t.attachmentSize == m.attachmentSize;
+// What a failure to load the message library is thrown as; `what` ends the
+// sentence that begins with the library's file name.
+Error loadError(const std::string& what) {
+  return Error(kLoadError,
+               "The message library " + std::string(engine::kMessageLibraryFile) + " " + what);
 }
 
-// The table, loaded once for the process and never unloaded (GMime is never
-// shut down). A load that failed is tried again at the next call: the file
-// may have been put in place since.
-const engine::MessageFunctions& messageFunctions() {
-  static std::mutex lock;
-  static const engine::MessageFunctions* loaded = nullptr;
-  const std::lock_guard<std::mutex> held(lock);
-  if (loaded) return *loaded;
-  const std::string file = engine::kMessageLibraryFile;
+// Compared in the order given, up to the first difference: the sizes of a
+// table with another `abi` are never read.
+bool sameLayout(const engine::MessageFunctions& t) {
+  const auto layout = [](const engine::MessageFunctions& m) {
+    return std::tie(m.abi, m.tableSize, m.compositionSize, m.summarySize, m.attachmentSize);
+  };
+  return layout(t) == layout(engine::kMessageLayout);
+}
+
+// Opens the message library and returns its table, checked to be of this
+// build. A library whose table is returned is never unloaded (GMime is never
+// shut down).
+const engine::MessageFunctions& loadMessageFunctions() {
   std::string why;
   void* h = engine::openBesideLibrary(engine::kMessageLibraryFile, &why);
-  if (!h) throw Error(kLoadError, "The message library " + file + " cannot be loaded: " + why);
+  if (!h) throw loadError("cannot be loaded: " + why);
   using Entry = const engine::MessageFunctions* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(h, engine::kMessageEntry));
   const engine::MessageFunctions* t = entry ? entry() : nullptr;
   if (!t || !sameLayout(*t)) {
     ::dlclose(h);
-    throw Error(kLoadError, "The message library " + file + " is not of this build of libtavro");
+    throw loadError("is not of this build of libtavro");
   }
-  loaded = t;
-  return *loaded;
+  return *t;
+}
+
+// The table, loaded once for the process. A load that failed is tried again
+// at the next call, as the file may have been put in place since: a static
+// whose initializer throws stays uninitialized.
+const engine::MessageFunctions& messageFunctions() {
+  static const engine::MessageFunctions& table = loadMessageFunctions();
+  return table;
 }
 
 }  // namespace
